The router tests start and end their captures of standard output and standard error with separate calls. When an exception leaves a test between the two calls, the capture stays open. Google Test allows only one capture of a stream at a time, so the next test that captures that stream then brings down the whole test program, and the real failure is hard to find. A capture in these tests should end however its scope is left, and each place should show which stream it captures. What the tests check should stay the same.

The router prints its set-up lines to standard output as routes are added, so these tests capture that stream around the set-up. Each capture is a pair of free calls: testing::internal::CaptureStdout() to begin and testing::internal::GetCapturedStdout() to end. The failing-handler test does the same for standard error with CaptureStderr() and GetCapturedStderr(). Nothing ties the two halves of a pair together except their order in the function body.

That works only while control runs straight from the first call to the second. If an exception leaves the function in between, the closing call is skipped and Google Test still holds the stream. Google Test normally catches the exception, marks the test as failed and moves on to the next test. When that test calls CaptureStdout(), the library finds a capture already open and aborts the process, so the tests that remain do not run.

The failing-handler test is where this is most likely to matter. It holds both streams while it sends "/fails" and "/elsewhere" through router.handle(), and handle() promises never to throw. A regression in that promise is exactly what this test exists to catch, yet with the present lines it would leave both captures open. The failure report would probably go into the captured output as well, because Google Test prints its reports on standard output.

The usual C++ answer is an object that owns the capture. I add a small class, StreamCapture, whose constructor begins the capture and whose destructor ends it if it is still open. Its take() member ends the capture early and returns the text, for the tests that compare it. A two-valued enum, StdStream, selects the stream, so one class covers both pairs of calls and the testing::internal names stand in one place.

I also consider a helper that takes a callable, captures while it runs and returns what it printed. It reads well for a short step, but the failing-handler test would need one callable nested in another, with the router and both handlers indented inside. It would also need its own try block to close the capture when the callable throws. The object avoids both problems and leaves the bodies of the tests where they are.

In sample_router() the text is not wanted, so I drop the closing call and let the destructor do the work. The returned Router is constructed before the locals are destroyed, and the capture has ended by the time the caller continues. A caller can therefore still begin its own capture right after the call, as the allowed-hosts test does. The comment there says that the capture ends before the return, which is no longer exact, so I reword it.

The allowed-hosts test needs more care. If its capture lasted until the end of the loop pass, it would swallow the message of any expectation that fails while the requests run. I therefore call take() right after the "/ws" route is added and before allow_hosts(), at the same point where GetCapturedStdout() stands today. The destructor then finds open_ false and does nothing, and it only acts if the set-up itself throws.

Two runs show the difference. In the set-up test, the "/ws" route and the fallback print two lines, the first ending in "--> wsHandler" and the second in "--> spaFallbackHandler". GetCapturedStdout() returns those two lines now, and output.take() returns the same text, so the comparison does not change. If handle() instead let an exception out for "/fails", the present lines would leave standard output and standard error captured, and the next CaptureStdout() would abort. With the new lines, unwinding destroys error_output and then output, both streams are released, and Google Test reports one failed test and carries on.

take() must be called at most once, because Google Test has no capture left to return after the first call. I state that in its comment rather than guard against it, since the tests that call it do so once per object. It clears open_ before it asks Google Test for the text, so the destructor cannot end the same capture twice. Copying is deleted, because two objects that both believed they owned one capture would cause the same problem. In the failing-handler test I keep the present order, with standard error taken first and standard output second.

The existing expectations are the right check for this work, since they compare the captured text itself. The set-up test pins down the exact output, and the failing-handler test checks that "recovered" does not appear on standard output. I add no separate test for the class: it is a few lines of test support, and every test that uses it begins and ends a capture through it. The router is untouched, and no new include is needed, because <string> and the Google Test header are already there.

@@ -25,11 +25,41 @@
     return HttpRequest{method, target, 11};
 }
 
+enum class StdStream { kOutput, kError };
+
+// Captures one standard stream until take() is called or the scope is left, by an exception too.
+// A capture left open would make the next one of the same stream abort the test program.
+class StreamCapture {
+  public:
+    explicit StreamCapture(StdStream stream) : stream_(stream) {
+        if (stream_ == StdStream::kOutput)
+            testing::internal::CaptureStdout();
+        else
+            testing::internal::CaptureStderr();
+    }
+    ~StreamCapture() {
+        if (open_) take();
+    }
+    StreamCapture(const StreamCapture&) = delete;
+    StreamCapture& operator=(const StreamCapture&) = delete;
+
+    // Ends the capture and returns what was written during it. Call it at most once.
+    std::string take() {
+        open_ = false;
+        return stream_ == StdStream::kOutput ? testing::internal::GetCapturedStdout()
+                                             : testing::internal::GetCapturedStderr();
+    }
+
+  private:
+    StdStream stream_;
+    bool open_ = true;
+};
+
 // Two routes and a fallback that says which path and query reached it.
 Router sample_router() {
-    // Keeps the set-up lines out of the test output. The capture ends before the return, so a
-    // caller can start its own.
-    testing::internal::CaptureStdout();
+    // Keeps the set-up lines out of the test output. The capture ends as the function is left, so
+    // a caller can start its own.
+    const StreamCapture setup_lines(StdStream::kOutput);
     Router router;
     router.get(
         "/a",
@@ -46,7 +76,6 @@
                                "fallback " + c.path + "?" + c.query);
         },
         "fallbackHandler");
-    testing::internal::GetCapturedStdout();
     return router;
 }
 
@@ -139,12 +168,13 @@
         // A new router for each case, so no host list or "/ws" route is left over from the one
         // before.
         Router router = sample_router();
-        testing::internal::CaptureStdout();
+        StreamCapture setup_lines(StdStream::kOutput);
         // The empty callback is enough, because the router hands it on in the reply without
         // running it.
         router.get(
             "/ws", [](const RequestContext&) { return Reply::websocket_upgrade({}); }, "wsHandler");
-        testing::internal::GetCapturedStdout();
+        // Ended here, so that a failed check below can still print its message.
+        setup_lines.take();
         router.allow_hosts(c.allowed);
         // One target for a plain route, one for the upgrade and one for the fallback, so a refusal
         // is shown to come before all three.
@@ -181,7 +211,7 @@
         SCOPED_TRACE(c.name);
         // This capture stays open while the requests run, so that the check below can show the
         // failure was not reported on standard output.
-        testing::internal::CaptureStdout();
+        StreamCapture output(StdStream::kOutput);
         Router router;
         // The lambdas hold `c` by reference, which works because the router does not outlive this
         // pass of the loop.
@@ -199,7 +229,7 @@
                 return {};
             },
             "failingFallback");
-        testing::internal::CaptureStderr();
+        StreamCapture error_output(StdStream::kError);
         // The first target fails in a route and the second in the fallback, which gives the two
         // log lines counted below.
         for (const char* target : {"/fails", "/elsewhere"}) {
@@ -209,8 +239,8 @@
             EXPECT_EQ(reply.body, "500 Internal Server Error");
             EXPECT_EQ(reply.headers[http::field::content_type], "text/plain; charset=utf-8");
         }
-        std::string errors = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(testing::internal::GetCapturedStdout().find("recovered"), std::string::npos);
+        std::string errors = error_output.take();
+        EXPECT_EQ(output.take().find("recovered"), std::string::npos);
         // one line each, ending as it should
         size_t first_end = errors.find('\n');
         ASSERT_NE(first_end, std::string::npos) << errors;
@@ -223,14 +253,14 @@
 }
 
 TEST(Router, SetUpWritesOneLinePerRoute) {
-    testing::internal::CaptureStdout();
+    StreamCapture output(StdStream::kOutput);
     Router router;
     router.get(
         "/ws", [](const RequestContext&) { return Reply{}; }, "wsHandler");
     router.fallback([](const RequestContext&) { return Reply{}; }, "spaFallbackHandler");
     // The path column is 25 wide: "/ws" is followed by 22 spaces of padding, then the one before
     // the arrow. The handlers are not called here.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+    EXPECT_EQ(output.take(),
               "[tarny-router] GET    /ws                       --> wsHandler\n"
               "[tarny-router] *      (no route taken)          --> spaFallbackHandler\n");
 }
